When a case in the liveness region tests fails, the output is hard to act on. The trace shows just a case name, and some names, such as "convex stage alike", only make sense beside the row above them. A failed probe gives the value of x but not the zone it was tested against. Failure output should stand on its own. It should name the case clearly, give the zone, location and region or edge the case starts from, and say which expectation broke. What is checked, and the expected results, must stay as they are.

Both tests in this file are table-driven: a loop runs over a vector of Case values, and SCOPED_TRACE(c.name) is the only thing that ties a failure to its row. Whoever reads a failing run therefore sees the name, the compared expressions with their values, and for the point probes the text "x = " with a number. Everything else about the case has to be looked up in the table, where the inputs are mostly positional booleans and small integers.

The names make this worse in the first table. "convex stage alike" and "convex stage rejects alike" refer to the row above them, which is fine when reading the table from top to bottom but says nothing in a log that shows only the failing row. "gap reached before any delay" and "each interval delays in itself" are also hard to interpret without the comment above the table. I want each name to say what is expected of the case, so I reword them along the lines of "zone outside the region is rejected", with a prefix where the convex stage or the two-interval region matters.

A better name still does not give the inputs, and I don't want to write the numbers into the names by hand, because a name and its row could then drift apart. Each Case can produce its own trace text from its fields instead. A describe() member on each of the two local structs does that, and SCOPED_TRACE takes its result. Member functions leave both structs aggregates, so the brace-initialised rows keep working.

For the delay stages the text holds the name, the stage, the starting zone, whether A is committed, and the region. The region has to be spelled out from twoIntervals, since that flag selects between x < 5 and x < 1 || x > 2, as the comment on the field says. For the detectors the text holds the name, whether A is committed, the invariant if there is one, the edge to B with its guard or the absence of an edge, and the zone examined.

Both descriptions need the starting zone, so one small function, zoneText, writes it. It follows the convention that OneClock::state and the detector table already use, where a negative high means no upper bound. Printing -1 as an upper bound would be misleading, so that case ends in "inf)", while a bounded zone ends in its number and a closing square bracket.

Take the second row of the first table. At present, if the probe at 5 wrongly lands inside, the trace says "convex stage alike" and the message says "x = 5". With the new text the trace reads "convex stage: delay stops at the upper bound of the region; convex delay from x in [0, 0] in A, region x < 5". That alone shows that 5 has to be outside, because the region's bound is strict.

The message of that probe also gains the zone the stage produced. This is the fact most needed when a probe fails: knowing that x = 5 is inside does not tell whether the bound became non-strict or vanished altogether. SymbolicState already has printZone, which writes the zone as clock constraints to a stream, so a short currentZone function collects that in a std::ostringstream. The file then needs the sstream header, which I include directly instead of relying on gtest to bring it in.

I considered putting the resulting zone into the trace text as well, but that does not work. The trace is set up before the model exists, and a stage that rejects a state gives it back to the pool, so afterwards there is no zone to print. The starting zone therefore comes from the numbers in the row, and the resulting zone is printed only where a state is still held: in the probes after the ASSERT_EQ on keep.state, and in the detector test before the state is released.

The cost on a passing run is small. The trace strings are built for each case, which is a few string concatenations. The operands streamed after an EXPECT macro are evaluated only when that expectation fails, so printZone does not run in a passing test. That also means the wording of printZone is not something these tests start to depend on.

The remaining checks get a short statement of what went wrong. The result of put says whether the state should have been kept or rejected. The assertion on the sink says either that it received no state or that it received one that should have been rejected. The pool comparison only says when it was taken, because the count could be off in either direction and a message that claimed a leak might be wrong.

In the detector test the two put calls now name the detector that refused the state, and the two report comparisons say whether one report or none was expected. The check that c.low is still in the zone prints that value and the current zone, in the same style as the probes. For the last row, "committed: unbounded zone", the trace becomes "committed: unbounded zone; committed A, edge to B from x >= 1, x in [2, inf)". This shows at once that the guard already holds throughout the zone, which is why no deadlock is expected.

I leave the detector names alone. Names such as "guard beyond the invariant" or "time leads out of the zone" can be read without their neighbours, and once the inputs follow the name there is little to gain from rewording them.

No expectation changes in this work. The conditions, the expected values, the probe points and the order of the calls are the same, and so is the choice of ASSERT_EQ for the sink, since the probes dereference keep.state. In the first table only the strings change, apart from some rows that wrap onto a second line because their names are longer.

There is nothing here that calls for a test of its own, since the text is only seen when something fails. What should be confirmed is that both tests still pass, and that deliberately altering an expected value locally yields readable output: once for a probe, once for a rejected state and once for a detector report. I would look at the unbounded rows in particular, because the negative high is the one input whose text differs from the number in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     // Entry 0 is the reference clock, which must be 0; x is clock 1.
     const double point[] = {0.0, x};
     return state->zone.containsPoint(point);
+}
+
+// The zone a case starts from, for its trace line: "x in [0, 3]", or "x in [0, inf)" when high < 0.
+std::string zoneText(int32_t low, int32_t high)
+{
+    const std::string from = "x in [" + std::to_string(low) + ", ";
+    return high < 0 ? from + "inf)" : from + std::to_string(high) + "]";
+}
+
+// The zone the state has now, as clock constraints, for failure messages.
+std::string currentZone(const SymbolicState* state)
+{
+    std::ostringstream os;
+    state->printZone(os);
+    return os.str();
 }
 
 // Keeps what reaches it.
@@ -103,24 +119,35 @@
         bool kept;
         // Empty for a rejected state, since there is no zone left to probe.
         std::vector<std::pair<double, bool>> points;  // x, inside afterwards
+
+        // The trace line of a failure: the name, then the stage and what it is given.
+        std::string describe() const
+        {
+            return name + "; " + (useConvexStage ? "convex" : "restricted") + " delay from " +
+                   zoneText(low, high) + (committed ? " in committed A" : " in A") + ", region " +
+                   (twoIntervals ? "x < 1 || x > 2" : "x < 5");
+        }
     };
     // With two intervals, a zone at 0 delays only up to x < 1: 2.5 lies in the region but can't be
     // reached without crossing the gap. The zone [0, 3] is cut into [0, 1) and (2, 3], and the
     // second part then delays without bound, so 9 is inside while 1.5 stays out. The zone [1, 2]
     // is rejected whole because both region bounds are strict.
     const std::vector<Case> cases = {
-        {"delay stops at the region", false, 0, 0, false, false, true, {{0, true}, {4.9, true}, {5, false}, {7, false}}},
-        {"convex stage alike", false, 0, 0, false, true, true, {{0, true}, {4.9, true}, {5, false}, {7, false}}},
-        {"outside the region", false, 7, 9, false, false, false, {}},
-        {"convex stage rejects alike", false, 7, 9, false, true, false, {}},
-        {"no bridge across the gap", false, 0, 0, true, false, true, {{0.5, true}, {1.5, false}, {2.5, false}, {9, false}}},
-        {"each interval delays in itself", false, 0, 3, true, false, true,
+        {"delay stops at the upper bound of the region", false, 0, 0, false, false, true,
+         {{0, true}, {4.9, true}, {5, false}, {7, false}}},
+        {"convex stage: delay stops at the upper bound of the region", false, 0, 0, false, true, true,
+         {{0, true}, {4.9, true}, {5, false}, {7, false}}},
+        {"zone outside the region is rejected", false, 7, 9, false, false, false, {}},
+        {"convex stage: zone outside the region is rejected", false, 7, 9, false, true, false, {}},
+        {"two intervals: delay doesn't cross the gap", false, 0, 0, true, false, true,
+         {{0.5, true}, {1.5, false}, {2.5, false}, {9, false}}},
+        {"two intervals: the zone is cut and each part delays", false, 0, 3, true, false, true,
          {{0.5, true}, {1.5, false}, {2.5, true}, {9, true}}},
-        {"gap reached before any delay", false, 1, 2, true, false, false, {}},
-        {"committed: no delay", true, 0, 0, false, false, true, {{0, true}, {0.5, false}}},
+        {"two intervals: zone in the gap is rejected", false, 1, 2, true, false, false, {}},
+        {"committed location: no delay", true, 0, 0, false, false, true, {{0, true}, {0.5, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe());
         OneClock model(c.committed, std::nullopt, std::nullopt);
         ExpressionRef region = clockUpper(model.x, true, 5);
         if (c.twoIntervals) {
@@ -144,16 +171,19 @@
         Successor item;
         item.state = model.state(c.low, c.high);
         item.transition = emptyEdgeTuple();
-        EXPECT_EQ(stage.put(&item), c.kept);
+        EXPECT_EQ(stage.put(&item), c.kept)
+            << "the stage should " << (c.kept ? "keep" : "reject") << " the state";
         // An assertion rather than an expectation, because the probes below dereference the kept
         // state.
-        ASSERT_EQ(keep.state != nullptr, c.kept);
+        ASSERT_EQ(keep.state != nullptr, c.kept)
+            << (c.kept ? "the sink received no state" : "the sink received a state that should be rejected");
         for (const auto& [x, inside] : c.points) {
-            EXPECT_EQ(contains(keep.state, x), inside) << "x = " << x;
+            EXPECT_EQ(contains(keep.state, x), inside)
+                << "x = " << x << ", zone after the stage: " << currentZone(keep.state);
         }
         if (!c.kept) {
             // A rejected state goes back to the pool.
-            EXPECT_EQ(model.system->statesInUse(), inUse);
+            EXPECT_EQ(model.system->statesInUse(), inUse) << "states in use after the rejection";
         }
     }
 }
@@ -169,6 +199,21 @@
         int32_t low, high;                 // the zone examined (high < 0: unbounded)
         bool deadlock;
         bool unbounded;
+
+        // The trace line of a failure: the name, then the model and the zone examined.
+        std::string describe() const
+        {
+            std::string text = name + "; " + (committed ? "committed A" : "A");
+            if (invariant) {
+                text += " with x <= " + std::to_string(*invariant);
+            }
+            if (guardFrom) {
+                text += ", edge to B from x >= " + std::to_string(*guardFrom);
+            } else {
+                text += ", no edge";
+            }
+            return text + ", " + zoneText(low, high);
+        }
     };
     // A deadlock needs both no transition, now or after a delay, and no time step out of the zone.
     // With invariant 5, the zone [0, 2] can still delay past 2, so it isn't reported, while [0, 5]
@@ -188,7 +233,7 @@
     };
     base::RefPtr<FilterConfiguration> registry = livetest::makeRegistry();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe());
         OneClock model(c.committed, c.invariant, c.guardFrom);
         DeadlockDetector deadlock(registry.get());
         UnboundednessDetector unbounded;
@@ -209,17 +254,20 @@
         item.transition = emptyEdgeTuple();
         // Both detectors return true whether or not they report, and the same state passes through
         // both in turn.
-        EXPECT_TRUE(deadlock.put(&item));
-        EXPECT_TRUE(unbounded.put(&item));
+        EXPECT_TRUE(deadlock.put(&item)) << "the deadlock detector refused the state";
+        EXPECT_TRUE(unbounded.put(&item)) << "the unboundedness detector refused the state";
         // Neither detector takes the state or changes its zone.
-        EXPECT_EQ(model.system->statesInUse(), inUse + 1);
-        EXPECT_EQ(contains(item.state, c.low), true);
+        EXPECT_EQ(model.system->statesInUse(), inUse + 1) << "states in use after both detectors";
+        EXPECT_EQ(contains(item.state, c.low), true)
+            << "x = " << c.low << ", zone after both detectors: " << currentZone(item.state);
 
         using Pairs = std::vector<std::pair<int, int>>;
         // One report per state at most, with the state's trace index as both numbers.
         const Pairs seven = {{7, 7}};
-        EXPECT_EQ(deadlockReports.pairs, c.deadlock ? seven : Pairs());
-        EXPECT_EQ(unboundedReports.pairs, c.unbounded ? seven : Pairs());
+        EXPECT_EQ(deadlockReports.pairs, c.deadlock ? seven : Pairs())
+            << (c.deadlock ? "one deadlock report expected" : "no deadlock report expected");
+        EXPECT_EQ(unboundedReports.pairs, c.unbounded ? seven : Pairs())
+            << (c.unbounded ? "one unbounded-delay report expected" : "no unbounded-delay report expected");
         // The state still belongs to the test after both puts, so it is released here.
         item.state->release();
         deadlock.end();
